The projector test spells out the same long xdotool command each time it presses a key in the program: F11, Escape and ctrl+q. Each time, it also looks up the window by hand first. The key and the screen, which are what each step is about, get lost in the repetition. Make the key presses short and readable, with the checks exactly as strict as today.

The test drives the program from outside, and three steps press a key: F11 on screen 0, Escape on screen 1 and ctrl+q on screen 0. Each step takes `windowsOn(...)` for the program's pid, picks the first entry with `value(0)`, and builds an xdotool call of `windowfocus`, `--sync`, the window id, `key` and the key name. It then compares `exitCode` with 0. Only the screen number and the key name differ between the steps. The locals even have different names for the same role: `before` is a list, while `full` and `window` are single ids. A reader has to compare the argument lists to see that the steps do the same thing.

I want one function next to `windowsOn` that takes the screen, the pid and the key, finds the first visible window there, focuses it and presses the key. A narrower helper that takes a window id would shorten the xdotool call, but each caller would still do the lookup, and none of the three ids is needed after its key press. Looking the window up inside the helper removes both repetitions. The `full` in the full-screen test is a different matter: it is declared after the F11 press and holds the window on screen 1, so I leave it alone.

The helper returns xdotool's exit code rather than a bool. With a bool, the steps would become `QVERIFY` and a failure would no longer show which code came back. With an int, the steps stay `QCOMPARE` against 0, so the actual value still appears in the failure output. The only difference there is the expression text that Qt Test prints, which becomes the shorter call. The pid stays a parameter, as it is for `windowsOn`, so the helper can be a free function that does not need the test's `program_`.

Take a search on screen 0 that writes `4194311` and a newline. `windowsOn` splits that into a list with one entry, and today F11 leads to the arguments `windowfocus`, `--sync`, `4194311`, `key`, `F11`. Through the helper, the screen 0 and the key `F11` give the same five arguments in the same order. If the search writes nothing, the list is empty and `value(0)` is an empty string, today and in the helper alike. xdotool then gets an empty window id and probably exits with an error, which the comparison with 0 catches in both forms.

Timing matters in the Escape test, because the main window has to be back on screen 0 before ctrl+q goes to it. The two `QTRY_VERIFY_WITH_TIMEOUT` waits therefore stay between the two key presses, and the lookup for ctrl+q still happens after them, now inside the helper. No new case is needed. The three existing steps exercise the helper on both screens, and the waits and exit checks that follow them still show that each key had its effect.

@@ -30,6 +30,15 @@
     return QString::fromLatin1(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Gives the first visible window of process `pid` on X screen `screen` the focus and presses `key`
+// in it, as a user at the keyboard would. Answers xdotool's exit code.
+int pressKeyOn(int screen, qint64 pid, const QString &key) {
+    const QString window = windowsOn(screen, pid).value(0);
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                    QStringLiteral("key"), key})
+        .exitCode;
+}
+
 } // namespace
 
 class ProjectorProgramTest : public QObject {
@@ -58,11 +67,7 @@
     }
 
     void fullScreenFillsTheChosenScreen() {
-        const QStringList before = windowsOn(0, program_.pid());
-        QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), before.value(0),
-                          QStringLiteral("key"), QStringLiteral("F11")})
-                     .exitCode,
-                 0);
+        QCOMPARE(pressKeyOn(0, program_.pid(), QStringLiteral("F11")), 0);
         QScreen *projector = QGuiApplication::screens().at(1);
         QTRY_VERIFY_WITH_TIMEOUT(!windowsOn(1, program_.pid()).isEmpty(), 10000);
         const QString full = windowsOn(1, program_.pid()).value(0);
@@ -72,18 +77,10 @@
     }
 
     void escapeBringsTheWindowBackAndQuitEndsTheProgram() {
-        const QString full = windowsOn(1, program_.pid()).value(0);
-        QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), full,
-                          QStringLiteral("key"), QStringLiteral("Escape")})
-                     .exitCode,
-                 0);
+        QCOMPARE(pressKeyOn(1, program_.pid(), QStringLiteral("Escape")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowsOn(1, program_.pid()).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!windowsOn(0, program_.pid()).isEmpty(), 10000);
-        const QString window = windowsOn(0, program_.pid()).value(0);
-        QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                          QStringLiteral("key"), QStringLiteral("ctrl+q")})
-                     .exitCode,
-                 0);
+        QCOMPARE(pressKeyOn(0, program_.pid(), QStringLiteral("ctrl+q")), 0);
         QVERIFY2(program_.waitForExit(2s * kSlowdown), "still running 2 s after Quit");
         QCOMPARE(program_.exitCode(), 0);
     }
